When a viewer is on show in the data grid, starting to edit a cell brings that cell into it. A cell whose value is too long for its field only gets a notice saying to use the text viewer, while the viewer keeps whatever it showed before. Asking to edit such a cell, where the grid allows editing, should bring it into the open viewer too, so the advice can be followed at once.

Today `signal_viewer_bind` is emitted at the end of the path that opens a cell's edit, after `begin_cell_edit` and `open_choices`. A cell whose value is too long never gets there, because `GridCell` reports it through a separate signal and starts no edit. `editable_too_long_handler` then measures the text and calls `show_notice`, and that is all it does. The user is told to edit the value in the text viewer, but a viewer that is already open is not told about the cell. It probably goes on showing the last cell bound to it, so the user could read or change the wrong value.

The handler already has all that the signal needs: the shown model, the row, the column index and the column name. I move the emission and its conditions into a file-local helper, `show_in_viewer`, and call it from both paths. Copying the emission into the second handler would also work, but the two copies of the "hide" and column range checks could drift apart. I also decide against calling `set_viewer("text")` from the handler. That would open a viewer the user has hidden, or replace an image or map viewer they chose, whereas an ordinary edit leaves that choice alone.

Take a viewer named "text", a model with three columns, and an editable cell at index 2 holding 70000 characters, which is over the field's limit of 65534 bytes. Under the present lines the notice gives the column name and 70000, and nothing is emitted. Under the new lines the signal is emitted once with the model, the row, index 2 and the column's name, and then the same notice appears. If the viewer name is "hide", the helper returns early, so the user sees only the notice, as now.

Read-only cells need care, because the too-long handler itself does not check for them. A query result, the transposed layout and a generated column all refuse an ordinary edit, so I hand the cell over only when none of the three applies. The notice is still shown for those cells, with its present wording. A cell without a row is not handed over either. The length is computed before the emission, since the text is a view into the row and a viewer might touch that row. The notice comes last, so nothing a listener says during the bind can replace it.

A test should load an editable model with one over-long value, set a viewer, ask for an edit of that cell and check that the bind signal arrives once with the right row, index and name, and that the notice is still there. A second case should hide the viewer and expect no signal, and a third should flag the column `COLUMN_GENERATED` and expect none as well. Editing a short cell must still emit exactly as before, because the helper keeps the same conditions and arguments. The header comment on `signal_viewer_bind` speaks of a cell that starts editing, so it could mention this case later.

@@ -20,6 +20,18 @@
 #include "marnel/data/value_null.hpp"
 
 namespace orvandel::interface::datagrid {
+
+namespace {
+
+// A viewer on show follows the cell an edit is asked of; while it is hidden nothing is reported.
+void show_in_viewer(DataGridView& view, const GridRows& rows, const GridCell& cell) {
+  const auto& model = rows.shown();
+  if (view.get_viewer_name() == "hide" || !model || cell.get_index() >= model->get_n_columns()) return;
+  view.signal_viewer_bind().emit(model, cell.get_row(), cell.get_index(),
+                                 model->get_columns()[cell.get_index()]->get_name());
+}
+
+}  // namespace
 
 GridEditing::GridEditing(DataGridView& view, GridRows& rows) : m_view(view), m_rows(rows) {}
 
@@ -129,9 +141,7 @@
   set_editing_cell(&cell);
   m_cell_edit = m_view.begin_cell_edit(cell.get_row(), static_cast<unsigned>(cell.get_index()));
   open_choices(cell);
-  if (m_view.get_viewer_name() != "hide" && m_rows.shown() && cell.get_index() < m_rows.shown()->get_n_columns())
-    m_view.signal_viewer_bind().emit(m_rows.shown(), cell.get_row(), cell.get_index(),
-                                     m_rows.shown()->get_columns()[cell.get_index()]->get_name());
+  show_in_viewer(m_view, m_rows, cell);
 }
 
 void GridEditing::open_choices(GridCell& cell) {
@@ -230,6 +240,11 @@
   if (!m_rows.shown() || cell.get_index() >= m_rows.shown()->get_n_columns()) return;
   auto text = cell.get_row() ? cell.get_row()->get_text_at(cell.get_index()) : std::nullopt;
   const auto length = text ? g_utf8_strlen(text->data(), static_cast<gssize>(text->size())) : 0;
+  // The field cannot take the value, but a viewer on show can: it gets the cell as it does when an
+  // edit opens. A read-only cell opens no edit, so it is not handed over either. The notice comes
+  // last, so that it stands whatever the viewer does with the cell.
+  const bool editable = m_view.get_editable() && !m_view.get_transposed() && !is_generated_column(cell.get_index());
+  if (editable && cell.get_row()) show_in_viewer(m_view, m_rows, cell);
   show_notice(Glib::ustring::compose(
       _("%1 holds %2 characters, more than a cell edits without cutting them: edit it in the text viewer"),
       m_rows.shown()->get_columns()[cell.get_index()]->get_name(), length));
